A choices question ignores the ValidateFunc in its PromptOptions. The check is documented as running on the raw answer before conversion, but it takes effect only for single-value questions, so a caller who wants to refuse some entries of a numbered list gets no error and no effect.

Choices questions should honour the check just as single-value questions do: a refusal shows its own text before the question is asked again, or reaches the caller unchanged with NoLoop. Empty, non-numeric and out-of-range answers keep today's messages and exceptions. Both kinds of question should follow the same rules for accepting an answer, so they cannot drift apart again.

AskValue and AskChoice each contain a complete question loop. Both read an answer, treat an empty one according to Required, try to convert and store the rest, keep a refusal in an exception_ptr, and then either rethrow it under NoLoop or write a coloured line and ask again. The two bodies are nearly the same text, and the place where they differ by accident is where the defect sits.

In AskValue the try block starts by calling options_.ValidateFunc when one is set, and then calls d.store. In AskChoice the try block goes straight to detail::ParseSigned and the range check. Nothing there looks at ValidateFunc, so a caller who sets it on a choices question has it dropped silently. The contract in the header makes no exception for choices: the check runs on the raw answer before conversion, its what() is shown before the question is asked again, and with NoLoop the exception itself reaches the caller.

Take a question with the choices "a", "b" and "c" and a ValidateFunc that throws std::runtime_error("b is full") for the answer "2". Today "2" parses to 2, passes the test against 1 and count, and "b" is stored, so the check never runs. Afterwards "2" goes to ValidateFunc first, the destination keeps its value, the user sees "b is full", and the question is asked again. With NoLoop the same std::runtime_error leaves Resolve.

The smallest repair would be to copy the ValidateFunc call into the try block of AskChoice. That is not enough on its own, because the retry line there is fixed: whatever the refusal was, it writes "Please enter a number between 1 to {{.Count}}." A user whose "2" was refused by the caller's check would be told to enter a number between 1 and 3, which is what they had just done. The message has to depend on the refusal, as it already does for single values.

The catch clause would need attention as well. AskChoice catches std::runtime_error, which covers the ErrInput classes, whereas AskValue catches std::exception. A ValidateFunc is free to throw std::invalid_argument, which is a logic_error. With the narrower clause, that exception would escape from the loop even when NoLoop is off. So a copied call would bring two more corrections with it, and the loops would still be two.

I therefore prefer one loop for both kinds of question. What really differs is small: the text of the question, how an accepted answer reaches the destination, and which line explains a refusal. I put these three into a small struct, Question, and let AskUntilAccepted do everything else. AskValue and AskChoice remain as the functions that fill in a Question, so the dispatch in front of them needs no change.

The loop cannot become a new member of Prompt, because that would need a declaration in the header, and this work should stay within the implementation. A function in the unnamed namespace does the job, but it cannot call the private ReadAnswer by itself. I pass the read step in as a function, and each member supplies a short lambda over this. The options and the shared writer are passed by reference, since the loop only borrows them for the length of the call.

The order inside the loop matters. The read stays outside the try block, as it is in both loops today. A failure to read is an InputReadError, which derives from std::runtime_error, so inside the try block it would look like a refusal. At the end of the input, that would make the question repeat without end. Keeping the read outside means that such a failure goes straight to the caller.

Empty answers keep their present meaning. If the question is not Required, the loop returns at once and the destination is untouched. If it is Required, ErrInputEmpty is raised inside the try block and handled like any other refusal. This happens before ValidateFunc is considered, so the check still never receives an empty string, which is how AskValue behaves now and what an existing check may rely on.

For choices, the check receives the text that was typed, such as "2", and not the text of the choice it stands for. Passing "b" may look friendlier, but the documented contract speaks of the raw answer before conversion, and for a numbered list the conversion is precisely the step from the number to the choice. It also means that the check runs before the range test. If the check refuses "12", its own text appears even though 12 is outside a list of three.

The retry line for choices gets its own function. ErrInputEmpty, ErrInputNotNumber and ErrInputOutOfRange all lead to the existing translated range text with the same Count value, and any other std::exception shows its what(). For the three-choice example with a check that lets "9" through, "9" raises ErrInputOutOfRange and the user reads "Please enter a number between 1 to 3." both today and afterwards. If a check throws one of those three classes itself, the user gets the range text, which matches how single-value questions already replace such classes with their own translated texts.

Single-value questions should not change at all. Their message function keeps its body and is only renamed to ValueRetryMessage, so that the two names show which question each one serves. The hints "[y/n]", "[Y/n]", "[y/N]" and the value in parentheses are built exactly as before and go into the question's text. For choices, the numbered lines, "Enter a number" and the default in parentheses are also assembled in the same order.

Existing callers should notice nothing. The UI's own choices question sets only HideDefault, so its check is empty and the loop skips it. The one visible difference is for a caller who already passes a ValidateFunc with a list and has had it ignored; that caller now gets the documented behaviour. The wider catch for choices otherwise matters only for a standard exception that is not a runtime_error, and such an exception should hardly arise from parsing or storing a short string.

Tests should pin down the choices case in both modes. One feeds "2" and then "3" with a check that refuses "2", and expects the check's text in the output and "c" in the destination. Another sets NoLoop, throws std::invalid_argument from the check, and expects that type to arrive with the destination unchanged. A third confirms that "x", "0" and "4" still produce the range text when a permissive check is set, and a fourth that an empty answer to a question that is not Required never calls the check.

@@ -1,10 +1,12 @@
 /*
  * Turns a typed or std::any destination into a Destination and runs a question loop over it.
  * Resolve hands the Destination to Ask. Ask chooses AskValue for free answers or AskChoice for a
- * numbered list. Both loops call ReadAnswer, which writes the question and prompt sign through the
- * shared writer, reads a line or a hidden password, and echoes piped answers. Refusals from
- * parsing, ValidateFunc or the range check are either shown as a retry message before asking again
- * or, with NoLoop, rethrown to the caller.
+ * numbered list. Each describes its question as a Question and leaves the asking to
+ * AskUntilAccepted, the one loop for both. The loop reads through ReadAnswer, which writes the
+ * question and prompt sign through the shared writer, reads a line or a hidden password, and echoes
+ * piped answers. ValidateFunc sees a non-empty answer of either kind before it is converted.
+ * Refusals from parsing, ValidateFunc or the range check are either shown as a retry message before
+ * asking again or, with NoLoop, rethrown to the caller.
  */
 #include "sdk/skyvar/terminal/prompt.hpp"
 
@@ -15,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <typeinfo>
 
@@ -127,7 +131,7 @@
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // Strips the six C white-space characters from both ends, which also drops the '\r' of CRLF input.
-// An all-white-space line gives "", which the loops treat as an empty answer.
+// An all-white-space line gives "", which AskUntilAccepted treats as an empty answer.
 std::string Trim(const std::string& text) {
   auto first = text.find_first_not_of(kWhiteSpace);
   if (first == std::string::npos) return "";
@@ -136,7 +140,7 @@
 }
 
 // The message shown before a single-value question is asked again.
-std::string RetryMessage(const std::exception_ptr& refusal) {
+std::string ValueRetryMessage(const std::exception_ptr& refusal) {
   // Rethrows the stored refusal to pick a message by its type. Any other std::exception, such as a
   // ValidateFunc refusal, shows its own what().
   try {
@@ -154,6 +158,59 @@
   }
 }
 
+// The message shown before a question with `count` numbered choices is asked again. An empty
+// answer, one that is not a number and one outside the list all get the same hint. Any other
+// std::exception, such as a ValidateFunc refusal, shows its own what().
+std::string ChoiceRetryMessage(const std::exception_ptr& refusal, std::int64_t count) {
+  try {
+    std::rethrow_exception(refusal);
+  } catch (const ErrInputEmpty&) {
+  } catch (const ErrInputNotNumber&) {
+  } catch (const ErrInputOutOfRange&) {
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return i18n::T("Please enter a number between 1 to {{.Count}}.", {{"Count", count}});
+}
+
+// The parts in which a single-value question and a choices question differ. The functions may
+// refer to the Destination and the Prompt, so a Question is used only within the call that made it.
+struct Question {
+  // The message with its hint or numbered list, without the prompt sign.
+  std::string text;
+  // Converts a non-empty answer and stores it, or throws and leaves the destination as it was.
+  std::function<void(const std::string& answer)> accept;
+  // The line that explains a refusal before the question is asked again.
+  std::function<std::string(const std::exception_ptr& refusal)> retryMessage;
+};
+
+// Asks until an answer is accepted. `read` shows the question and returns the trimmed answer.
+void AskUntilAccepted(const Question& question, const PromptOptions& options, detail::SharedWriter& writer,
+                      const std::function<std::string(const std::string& text)>& read) {
+  for (;;) {
+    // Read outside the try block, so a read failure reaches the caller and is never taken for a
+    // refused answer.
+    std::string answer = read(question.text);
+    // An empty answer leaves the destination unchanged unless Required, in which case it is
+    // refused like a wrong answer.
+    if (answer.empty() && !options.Required) return;
+    std::exception_ptr refusal;
+    try {
+      if (answer.empty()) throw ErrInputEmpty();
+      // ValidateFunc sees the text as it was typed, before conversion. accept throws before
+      // assigning, so a refused answer never changes the destination.
+      if (options.ValidateFunc) options.ValidateFunc(answer);
+      question.accept(answer);
+      return;
+    } catch (const std::exception&) {
+      refusal = std::current_exception();
+    }
+    // With NoLoop the first refusal reaches the caller as its original exception type.
+    if (options.NoLoop) std::rethrow_exception(refusal);
+    writer.Write(FailureColor(question.retryMessage(refusal)) + "\n");
+  }
+}
+
 }  // namespace
 
 // A missing options value means every option takes its default.
@@ -188,39 +245,18 @@
 }
 
 void Prompt::AskValue(const detail::Destination& d) {
-  std::string question = message_;
+  Question question{.text = message_, .accept = d.store, .retryMessage = ValueRetryMessage};
   // Yes/no questions show [y/n] when Required, else the current value in capitals ([Y/n] for
   // true). Other kinds show the current value in parentheses unless Required; HideDefault drops
   // both.
   if (!options_.HideDefault) {
     if (d.kind == detail::Destination::Kind::Bool)
-      question += options_.Required ? " [y/n]" : d.currentBool ? " [Y/n]" : " [y/N]";
+      question.text += options_.Required ? " [y/n]" : d.currentBool ? " [Y/n]" : " [y/N]";
     else if (!options_.Required)
-      question += " (" + d.current + ")";
-  }
-  for (;;) {
-    std::string answer = ReadAnswer(question);
-    std::exception_ptr refusal;
-    // An empty answer leaves the destination unchanged unless Required, in which case it is
-    // refused like a wrong answer.
-    if (answer.empty()) {
-      if (!options_.Required) return;
-      refusal = std::make_exception_ptr(ErrInputEmpty());
-    } else {
-      try {
-        // ValidateFunc sees the trimmed text before conversion. store throws before assigning, so
-        // a refused answer never changes the destination.
-        if (options_.ValidateFunc) options_.ValidateFunc(answer);
-        d.store(answer);
-        return;
-      } catch (const std::exception&) {
-        refusal = std::current_exception();
-      }
-    }
-    // With NoLoop the first refusal reaches the caller as its original exception type.
-    if (options_.NoLoop) std::rethrow_exception(refusal);
-    writer_->Write(FailureColor(RetryMessage(refusal)) + "\n");
-  }
+      question.text += " (" + d.current + ")";
+  }
+  AskUntilAccepted(question, options_, *writer_,
+                   [this](const std::string& text) { return ReadAnswer(text); });
 }
 
 void Prompt::AskChoice(const detail::Destination& d) {
@@ -228,41 +264,32 @@
   // "*int32".
   if (!d.plainText)
     throw std::runtime_error(message_ + " (unsupported destination type: " + d.typeName + ")");
-  std::string question = message_;
+  Question question;
+  question.text = message_;
   std::size_t defaultChoice = 0;
   // Choices are numbered from 1. The last choice equal to the current value becomes the shown
   // default; 0 means none and shows as "()".
   for (std::size_t i = 0; i < choices_.size(); ++i) {
-    question += fmt::format("\n{}. {}", i + 1, choices_[i]);
+    question.text += fmt::format("\n{}. {}", i + 1, choices_[i]);
     if (choices_[i] == d.current) defaultChoice = i + 1;
   }
-  question += i18n::T("\nEnter a number");
+  question.text += i18n::T("\nEnter a number");
   if (!options_.HideDefault && !options_.Required)
-    question += defaultChoice ? fmt::format(" ({})", defaultChoice) : " ()";
+    question.text += defaultChoice ? fmt::format(" ({})", defaultChoice) : " ()";
   auto count = static_cast<std::int64_t>(choices_.size());
-  for (;;) {
-    std::string answer = ReadAnswer(question);
-    std::exception_ptr refusal;
-    if (answer.empty()) {
-      if (!options_.Required) return;
-      refusal = std::make_exception_ptr(ErrInputEmpty());
-    } else {
-      try {
-        // The full int64 range lets any parsable number reach the range check: with three choices,
-        // "0" and "4" throw ErrInputOutOfRange, while "x" throws ErrInputNotNumber.
-        auto n = detail::ParseSigned(answer, std::numeric_limits<std::int64_t>::min(),
-                                     std::numeric_limits<std::int64_t>::max());
-        if (n < 1 || n > count) throw ErrInputOutOfRange();
-        d.store(choices_[static_cast<std::size_t>(n - 1)]);
-        return;
-      } catch (const std::runtime_error&) {
-        refusal = std::current_exception();
-      }
-    }
-    if (options_.NoLoop) std::rethrow_exception(refusal);
-    writer_->Write(
-        FailureColor(i18n::T("Please enter a number between 1 to {{.Count}}.", {{"Count", count}})) + "\n");
-  }
+  question.accept = [this, &d, count](const std::string& answer) {
+    // The full int64 range lets any parsable number reach the range check: with three choices,
+    // "0" and "4" throw ErrInputOutOfRange, while "x" throws ErrInputNotNumber.
+    auto n = detail::ParseSigned(answer, std::numeric_limits<std::int64_t>::min(),
+                                 std::numeric_limits<std::int64_t>::max());
+    if (n < 1 || n > count) throw ErrInputOutOfRange();
+    d.store(choices_[static_cast<std::size_t>(n - 1)]);
+  };
+  question.retryMessage = [count](const std::exception_ptr& refusal) {
+    return ChoiceRetryMessage(refusal, count);
+  };
+  AskUntilAccepted(question, options_, *writer_,
+                   [this](const std::string& text) { return ReadAnswer(text); });
 }
 
 std::string Prompt::ReadAnswer(const std::string& question) {
